When a map picture cannot be made, `CImagineHarta` returns an empty `QImage` or `QByteArray` and says nothing about why. A refused scale, a failed allocation, a painter that does not start and an unusable SVG document all look the same to the caller and to whoever investigates. `Imprima` is just as silent when the space on the page is empty. Log the reason for each of these failures, with the sizes and scale that explain it where they matter. A map without cells is not a failure and should stay quiet by default. Results must not change.

`Imagine` and `Svg` both report failure through an empty return value. In `Imagine`, a scale that `PoateFiFacuta` refuses and a `QImage` that comes back null both end in `return {}`. `Svg` has four such exits: the refused scale, a `QPainter::begin` that fails on the `QSvgGenerator`, a generated document whose root is not `svg`, and an error in the `QXmlStreamWriter` that writes the title and description. `Imprima` is quieter still, because it returns `void` and leaves early when either the map or `zona` is empty.

The cause of the problem is that the knowledge exists only at the point of the return. A caller can check that the result is empty, but it cannot tell a lack of memory from a malformed document, since nothing but the empty value crosses the interface. The signatures belong to the header and other files rely on them, so an error code or an extra output parameter is out of reach here. Qt's own logging is the natural channel, because the file already depends on Qt Core and the messages can carry a size, a scale or a parser error.

I use a logging category of its own, `harta.imagine`, instead of plain `qWarning`. A category lets somebody filter these messages separately. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until they are enabled through the logging rules. That split matters because `Imprima` does not serve only the printer: the strategy map also calls it with its own `rect()`, probably every time it paints. A message per call at a level that is on by default would flood the output.

The levels follow one rule. A picture that somebody asked for and did not get is a warning. A map without cells is an ordinary state, since the class's header documents an empty result for it, so it gets a debug message only. Successful work also gets debug messages: the size and scale of an image about to be drawn, the size in bytes of a finished SVG, and the scale at which `Imprima` fits the map into its space.

The most tempting place for the refusal message is `PoateFiFacuta` itself, because it has the numbers at hand. I decide against it. The scale dialog asks that function about a series of percentages simply to decide which ones to offer, so a refusal there is a normal answer. The message therefore belongs in `Imagine` and `Svg`, where a refusal means that a requested picture is missing.

Both functions need the same explanation, so it goes into one helper in the anonymous namespace, `AnuntaRefuzul`, which takes the kind of picture, the map's size at scale 1 and the scale. It separates four cases: an empty map, a scale that is not above 0, a side longer than `s_iLaturaMaxima`, and too many pixels in total. The cost is that it repeats the tests of `PoateFiFacuta`, so a future change to the limits must keep the two together. It reads the limits from the class constants, which keeps the numbers shared, and its comment names the function it follows. The helper only chooses a message, and `PoateFiFacuta` still decides whether the picture is made.

The arithmetic in the helper needs some care. `Marime(double)` returns a `QSize` of `int`, and a very large scale would overflow that conversion, so the helper computes the sides as `double` and prints them that way. Only after the check on the sides does it convert the product to `long long`, where the value is at most 32767 squared. The scale test is written as `!(dScara > 0)` so that a NaN is reported as a bad scale and does not fall through to the pixel message.

Take a map of 800 by 400 pixels at scale 1. At scale 50 the sides would be 40000 and 20000. At present `Imagine` returns a null image without a word. With the helper it still returns a null image, but a warning gives the scale 50, the two sides and the limit 32767. At scale 20 the sides are 16000 and 8000, which are both allowed, but their product is 128000000 and exceeds the limit of 67108864 pixels. That refusal now names the pixel count and not the sides, so the two cases are easy to tell apart.

The export code already asks `PoateFiFacuta` before it requests a picture, so on that path the refusal warning will rarely fire. What remains there are the later failures, and the null `QImage` is the most realistic of them. A picture just inside the limit needs about 256 MiB at four bytes per pixel, which a small machine may not provide as one block. By that point the dimensions are known to be acceptable, so the warning can say that memory is missing and give both the size and the number of bytes.

The SVG root check covers two different faults under one condition. The reader may have stopped on a parse error before any start element, or it may have found a start element with another name. I split only the message. In the first case it gives the line, the column and the reader's `errorString()`, and in the second it gives the root's name. Both report the length of the generated document, because a length of 0 bytes suggests that the generator wrote nothing at all. This is the check most likely to trip if a Qt version changes what its generator writes.

The other two SVG failures get one warning each. When `begin` fails, Qt offers no reason through the return value, so the message gives the generator's size and resolution. When the writer reports an error, the title is the only input that varies between calls, so the message includes it. `QDebug` quotes and escapes a `QString`, which means an odd character in the title remains readable in the log.

In `Imprima` I separate the combined condition, because its halves mean different things. An empty map is ordinary. An empty `zona` means that the page holds no map although there was one to print, which can happen when a heading uses up all the space the caller had. That case becomes a warning with the map's size and the size of the space. For example, a space 500 wide and 0 high produces no drawing now and none afterwards, but the log then shows `QSize(500, 0)`.

Nothing visible to callers changes apart from the log output. Each condition leads to the same return as before, in the same order, and the finished SVG is the same string converted with the same `toUtf8()` call, only held in a local variable long enough to log its size. The one include this requires is `QLoggingCategory`. If some test installs a message handler that treats any warning as an error, a deliberately refused scale would now reach it. I consider that unlikely, but it is worth checking.

A test should pin down the distinction between the levels more than the exact wording. With a message handler installed, an oversized scale should produce exactly one warning in the `harta.imagine` category together with a null image, and the same should hold for an empty `QByteArray` from `Svg`. A map without memory should produce no warning, and neither should a direct call to `PoateFiFacuta` with a scale it refuses. An empty `zona` with a real map should produce one warning. The allocation and generator failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -24,6 +25,39 @@
 
 // The resolution a device of this one's dots per inch carries in its image.
 int PunctePeMetru(int iPunctePeTol) { return static_cast<int>(std::lround(iPunctePeTol / 0.0254)); }
+
+// What became of a picture. A warning tells why one that was asked for was
+// not made, since the caller gets only an empty result. The debug messages
+// (a map with nothing to show, a picture made) are off unless the logging
+// rules ask for them: a pane may print itself at every repaint.
+Q_LOGGING_CATEGORY(jurnalImagine, "harta.imagine", QtWarningMsg)
+
+// Tells why a picture (sFel: its kind) of a map marime large at scale 1 was
+// refused at dScara. The tests follow CImagineHarta::PoateFiFacuta, which
+// says nothing itself: it is also asked which scales to offer, and there a
+// refusal is an answer like any other.
+void AnuntaRefuzul(const char* sFel, QSize marime, double dScara) {
+  if (marime.isEmpty()) {
+    qCDebug(jurnalImagine) << sFel << "not made: the map shows no cells";
+    return;
+  }
+  // Written so that a NaN is a bad scale too.
+  if (!(dScara > 0)) {
+    qCWarning(jurnalImagine) << sFel << "not made: the scale" << dScara << "is not above 0";
+    return;
+  }
+  // Not as a QSize: at a huge scale the sides do not fit an int.
+  const double dLatime = std::ceil(marime.width() * dScara);
+  const double dInaltime = std::ceil(marime.height() * dScara);
+  if (dLatime > CImagineHarta::s_iLaturaMaxima || dInaltime > CImagineHarta::s_iLaturaMaxima) {
+    qCWarning(jurnalImagine) << sFel << "not made: at the scale" << dScara << "it would be" << dLatime << "x"
+                             << dInaltime << "pixels, with a side longer than" << CImagineHarta::s_iLaturaMaxima;
+    return;
+  }
+  qCWarning(jurnalImagine) << sFel << "not made: at the scale" << dScara << "it would have"
+                           << static_cast<long long>(dLatime * dInaltime) << "pixels, more than"
+                           << CImagineHarta::s_iPixeliMaximi;
+}
 
 }  // namespace
 
@@ -125,9 +159,20 @@
 }
 
 QImage CImagineHarta::Imagine(double dScara) const {
-  if (!PoateFiFacuta(dScara)) return {};
+  if (!PoateFiFacuta(dScara)) {
+    AnuntaRefuzul("Image", Marime(), dScara);
+    return {};
+  }
   QImage imagine(Marime(dScara), QImage::Format_RGB32);
-  if (imagine.isNull()) return {};
+  if (imagine.isNull()) {
+    // The size is within the limits, so it is memory that is short: four
+    // bytes for each pixel.
+    const QSize marime = Marime(dScara);
+    qCWarning(jurnalImagine) << "Image not made: no memory for" << marime << "pixels,"
+                             << 4LL * marime.width() * marime.height() << "bytes";
+    return {};
+  }
+  qCDebug(jurnalImagine) << "Drawing an image of" << imagine.size() << "pixels at the scale" << dScara;
   // The screen's resolution: the cell texts come out as large as there.
   imagine.setDotsPerMeterX(PunctePeMetru(m_infatisare.m_iPunctePeTolX));
   imagine.setDotsPerMeterY(PunctePeMetru(m_infatisare.m_iPunctePeTolY));
@@ -139,7 +184,10 @@
 }
 
 QByteArray CImagineHarta::Svg(double dScara, const QString& sTitlu) const {
-  if (!PoateFiFacuta(dScara)) return {};
+  if (!PoateFiFacuta(dScara)) {
+    AnuntaRefuzul("SVG", Marime(), dScara);
+    return {};
+  }
   QBuffer buffer;
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
@@ -152,7 +200,11 @@
   generator.setTitle(QString());
   generator.setDescription(QString());
   QPainter pictor;
-  if (!pictor.begin(&generator)) return {};
+  if (!pictor.begin(&generator)) {
+    qCWarning(jurnalImagine) << "SVG not made: the painter does not start on a generator of" << generator.size()
+                             << "at" << generator.resolution() << "dots per inch";
+    return {};
+  }
   pictor.scale(dScara, dScara);
   CStilCasuta stil;
   stil.m_bCaractereXml = true;
@@ -163,7 +215,17 @@
   QString sSvg = QString::fromUtf8(buffer.data());
   QXmlStreamReader citire(sSvg);
   while (!citire.atEnd() && !citire.isStartElement()) citire.readNext();
-  if (!citire.isStartElement() || citire.name() != QLatin1String("svg")) return {};
+  if (!citire.isStartElement() || citire.name() != QLatin1String("svg")) {
+    if (citire.hasError()) {
+      qCWarning(jurnalImagine) << "SVG not made: the generator's document of" << buffer.data().size()
+                               << "bytes cannot be read at line" << citire.lineNumber() << "column"
+                               << citire.columnNumber() << citire.errorString();
+    } else {
+      qCWarning(jurnalImagine) << "SVG not made: the generator's document of" << buffer.data().size()
+                               << "bytes has the root" << citire.name() << "rather than svg";
+    }
+    return {};
+  }
   QString sAntet;
   QXmlStreamWriter scriere(&sAntet);
   if (!sTitlu.isEmpty()) {
@@ -172,15 +234,30 @@
   }
   scriere.writeCharacters(QStringLiteral("\n"));
   scriere.writeTextElement(QStringLiteral("desc"), QCoreApplication::translate("CImagineHarta", "Harta memoriei"));
-  if (scriere.hasError()) return {};
+  if (scriere.hasError()) {
+    qCWarning(jurnalImagine) << "SVG not made: its title and description cannot be written, the title being"
+                             << sTitlu;
+    return {};
+  }
   sSvg.insert(citire.characterOffset(), sAntet);
-  return sSvg.toUtf8();
+  const QByteArray octeti = sSvg.toUtf8();
+  qCDebug(jurnalImagine) << "SVG made at the scale" << dScara << "in" << octeti.size() << "bytes";
+  return octeti;
 }
 
 void CImagineHarta::Imprima(QPainter& pictor, const QRect& zona, bool bTonuriDeGri) const {
   const QSize marime = Marime();
-  if (marime.isEmpty() || zona.isEmpty()) return;
+  if (marime.isEmpty()) {
+    qCDebug(jurnalImagine) << "Nothing to print: the map shows no cells";
+    return;
+  }
+  if (zona.isEmpty()) {
+    // The page comes out without its map.
+    qCWarning(jurnalImagine) << "Map of" << marime << "not printed: the space for it is" << zona.size();
+    return;
+  }
   const double dScara = std::min(double(zona.width()) / marime.width(), double(zona.height()) / marime.height());
+  qCDebug(jurnalImagine) << "Printing a map of" << marime << "into" << zona << "at the scale" << dScara;
   pictor.save();
   pictor.translate(zona.left() + (zona.width() - marime.width() * dScara) / 2, zona.top());
   pictor.scale(dScara, dScara);
